The test of saving a new customer only accepts a "Matriz" address whose line is empty. An add dialog that lost the main address a person typed would still pass it. Cover a customer saved with an address, which must be stored as typed. Also cover a refused save, where the form must still hold the typed address and the older customer's address must not change.

After a successful save, the present test looks up the customer's ID with an inline query and compares `StoredAddresses` with "Matriz*:", described as one default Matriz with an empty line. That is the right result for a form whose address is blank, but it says nothing about a filled one. The form has a "Dirección Matriz" row, and a new customer is built with one default address "Matriz" that carries the form's address. If the dialog dropped that text on the way to the database, the stored value would still be "Matriz*:" and the check would still pass.

I want a test of its own rather than an address in the existing case. The empty-line expectation is worth keeping, because a blank address is accepted and must still give one default address. A separate test also starts from a fresh database, so it can use the same identification twice without disturbing the collision that the other test arranges. The new test fills only the identification, the name, the email and the address. The trade name and the phone are probably optional in the form, since customers are stored and edited without them.

Both tests need the addresses of a customer known only by its identification. Instead of copying the inline query and its `std::stoll` call, I put the lookup into a small fixture helper, `StoredAddressesOf`, built on the inherited `Id` and `StoredAddresses`. The existing expectation then reads the same value through it, with the same "Matriz*:" and the same explanation. `Id` also converts with `std::stoll`, so a missing customer still fails loudly instead of comparing as an empty list.

Two inputs show the difference. With identification 1712345678 and address "Av. Colón 12 y Río Coca", the stored text must be "Matriz*:Av. Colón 12 y Río Coca", so a lost or altered line fails, accents included. The second input uses the same identification with "Calle Larga 34". It must give an error, the stored text must still be the first address, and the entry `customerAddress` must still read "Calle Larga 34". The old "Matriz*:" comparison runs only when `saved` is true, so it checks no addresses after a refusal.

The refused dialog needs some care. A saved dialog may be deleted, so I hold each one in a `QPointer` and assert that the refused one still exists before I read its entry. It is then rejected, so that no open form is left behind. The messages are cleared before each attempt, because otherwise the success message of the first save would end the wait for the second one too early. The `events` vector lives for the whole loop body, which matters because the save callback keeps a raw pointer to it. Nothing in the program has to change for this.

@@ -61,6 +61,11 @@
   // Waits for the dialog's content to take the progress bar's place.
   static bool Loaded(QDialog* dialog, const char* probe) {
     return WaitUntil([&] { return dialog->findChild<QWidget*>(QString::fromLatin1(probe)) != nullptr; });
+  }
+
+  // The addresses of the customer with that identification, written as StoredAddresses writes them.
+  std::string StoredAddressesOf(const std::string& identification) {
+    return StoredAddresses(Id("SELECT id FROM tax_payers WHERE identification = '" + identification + "'"));
   }
 
   std::string StoredCustomer(const std::string& identification) {
@@ -173,8 +178,7 @@
     EXPECT_EQ(events, saved ? std::vector<std::string>{"saved after 0 messages"} : std::vector<std::string>{})
         << c.identification;
     if (saved) {
-      const auto id = Scalar("SELECT id FROM tax_payers WHERE identification = '" + std::string(c.identification) + "'");
-      EXPECT_EQ(StoredAddresses(std::stoll(id)), "Matriz*:") << "one default Matriz with an empty line";
+      EXPECT_EQ(StoredAddressesOf(c.identification), "Matriz*:") << "one default Matriz with an empty line";
     }
   }
 
@@ -191,6 +195,34 @@
   Button(dialog, QStringLiteral("Cancelar"))->click();
   testing::Settle();
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TaxPayerDialogsTest, TheAddDialogKeepsTheMainAddressAsTyped) {
+  // Both attempts use one identification, so the second is refused. Its address must then stay in
+  // the form and leave the first customer's alone.
+  const struct {
+    const char* address;
+    bool saved;
+  } cases[] = {{"Av. Colón 12 y Río Coca", true}, {"Calle Larga 34", false}};
+  for (const auto& c : cases) {
+    presenter_->seen.clear();
+    std::vector<std::string> events;
+    QPointer<QDialog> dialog = OpenAdd(&events);
+    ASSERT_FALSE(dialog.isNull()) << c.address;
+    Type(dialog, "customerIdentification", QStringLiteral("1712345678"));
+    Type(dialog, "customerName", QStringLiteral("Ana Pérez"));
+    Type(dialog, "customerEmail", QStringLiteral("ana@example.com"));
+    Type(dialog, "customerAddress", QString::fromUtf8(c.address));
+    Button(dialog, QStringLiteral("Guardar"))->click();
+    ASSERT_TRUE(WaitUntil([&] { return !presenter_->seen.empty(); })) << c.address;
+    EXPECT_EQ(presenter_->Errors().empty(), c.saved) << LastMessage().toStdString();
+    EXPECT_EQ(StoredAddressesOf("1712345678"), "Matriz*:Av. Colón 12 y Río Coca") << c.address;
+    if (!c.saved) {
+      ASSERT_FALSE(dialog.isNull()) << "a refusal brings the form back";
+      EXPECT_EQ(Text(dialog, "customerAddress"), QString::fromUtf8(c.address));
+      dialog->reject();
+    }
+  }
 }
 
 TEST_F(TaxPayerDialogsTest, TheAddDialogKeepsGuardarDisabledWhileAFieldCheckFails) {
